The web page benchmarks time script-heavy pages and long pages of plain paragraphs, but no table. The web view also reads table rows into cells and lays them out side by side as columns, so a slowdown in that work goes unmeasured. Please measure a long table of short rows in both ways: reading it at growing sizes with a linear complexity fit, and showing it whole at the sizes the long page uses. The reading results should also report how many table rows were recognised. The long page's show benchmark keeps its name, sizes and measurements.

The comment at the top of the file sets out what the benchmarks cover: a page of many `<script>` and `<style>` elements, a long page of plain paragraphs, and the whole load of a page of several megabytes. That whole load is `BM_ShowLongPage`, and its page comes from `LongPage`, so it too consists of paragraphs. None of this contains a table. If reading or laying out table rows became quadratic, every number here could stay flat.

The gap matters because a table row is a separate case in the web view. I know that a `WebPage` paragraph carries a number of cells, that each run carries its column, and that rows are laid out side by side as columns. Code that has to work out columns is a likely place for a cost that grows with the square of the number of rows, and paragraphs probably never reach it.

I need input first, so I add `TablePage`, which follows the same idea as `LongPage`: it appends until the body reaches the requested size and then closes the markup. It writes one heading row of four `<th>` cells, then rows of four `<td>` cells whose first cell holds a link. Short cells are deliberate, because they give many rows per byte, and the number of rows is what should expose a bad cost. The link keeps the link handling inside a cell in the measurement.

Reading gets its own benchmark, `BM_ReadTablePage`, at sizes from 64 KiB to 16 MiB in steps of four, with the page's size passed to `SetComplexityN` and a fit to `benchmark::oN`. That is the check the top comment asks for, namely a flat time per byte. I could have put tables into the page that `LongPage` builds, but that would change what the existing numbers mean, and a slowdown could no longer be attributed to either paragraphs or rows.

A table benchmark can also mislead without any sign of it: if the rows were read as plain paragraphs, the timing would look fine and measure the wrong thing. So `BM_ReadTablePage` reports a `rows` counter, the number of paragraphs whose `cells` is above zero. It comes from one extra `readWebAnswer` call after the timed loop, so the counting adds nothing to the measured time. The cost is one more read per run of the benchmark function, which is acceptable.

For showing, almost all of `BM_ShowLongPage` is setup that a table needs unchanged: the application reset, the 480-point screen at scale 1, the window, the web view, the timed `loadHTMLString` and the `fragments` counter. Copying it would leave two setups that could drift apart and make the results incomparable. I therefore move the body into `ShowPage`, which takes the finished page, and let `BM_ShowLongPage` and `BM_ShowTablePage` each pass their own. The page becomes a temporary bound to a const reference, and it lives until `ShowPage` returns, so the loop can use it safely. It is now built before the application reset instead of after the window is set up, but in both cases that happens outside the timed loop.

Take an argument of `64 << 10`, which is 65536 bytes. Today `BM_ShowLongPage` with that argument loads paragraphs, and no benchmark produces a row for it. With `TablePage`, the opening markup and the heading row take 94 bytes and every data row takes 100. The loop therefore appends 655 data rows and stops at 65594 bytes, and the closing tags bring the page to 65616. If the heading cells count as a row, `rows` should read 656 at that size. Whether `<th>` is treated like `<td>` still has to be checked in the parser.

The larger sizes behave differently, because the web view keeps only 256 KiB of a page's text. A data row holds 30 bytes of text, so the text passes that limit after roughly 8700 rows, or a little under 900 KB of markup. In the reading benchmark, `rows` should therefore stop growing somewhere between the 256 KiB and 1 MiB pages, and that plateau is expected. The show benchmark's `5 << 20` and `20 << 20` pages are both beyond the limit, so they should lay out about the same number of fragments, and the difference between their times is mostly reading.

The registration of `BM_ShowLongPage` keeps its three sizes, its millisecond unit and its three iterations, and `BM_ShowTablePage` uses the same values so the two can be compared line by line. The top comment now names the table as well. These are benchmarks, so no assertion pins them down. What to look at is a nonzero `rows`, a fit that reads O(N) with a small error, and `fragments` for the long page staying at its earlier value.

@@ -1,8 +1,8 @@
 // The web view's reading of a page against the page's size: a page of many <script> and <style>
 // elements (each of which once had the whole page lowercased again: 20,000 of them took half a
-// minute), a long page of plain paragraphs, and the whole load of a page of several megabytes
-// (read, cut at the text limit, laid out). The time per byte should stay flat: the complexity
-// fit reads O(N).
+// minute), a long page of plain paragraphs, a long table of short rows, and the whole load of a
+// page of several megabytes, paragraphs or table (read, cut at the text limit, laid out). The
+// time per byte should stay flat: the complexity fit reads O(N).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,17 @@
   while (static_cast<int64_t>(body.size()) < bytes)
     body += "<p>上证指数今日高开，两市成交额较昨日有所放大。<a href=\"/news?id=7\">详情</a></p>";
   return body + "</body></html>";
+}
+
+// About `bytes` of one table: a heading row, then short rows of four cells, the first a link.
+std::string TablePage(int64_t bytes) {
+  std::string body =
+      "<html><body><table>"
+      "<tr><th>板块</th><th>指数</th><th>涨跌幅</th><th>成交额</th></tr>";
+  while (static_cast<int64_t>(body.size()) < bytes)
+    body += "<tr><td><a href=\"/news?id=7\">银行板块</a></td><td>1025.36</td><td>+1.28%</td>"
+            "<td>36亿</td></tr>";
+  return body + "</table></body></html>";
 }
 
 void BM_ReadManyScripts(benchmark::State& state) {
@@ -63,19 +74,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A whole page of `range` bytes shown: read, cut at the limit and laid out at the screen's width,
-// as the news page does with an answer (the main thread's time while the page comes in).
-void BM_ShowLongPage(benchmark::State& state) {
+void BM_ReadTablePage(benchmark::State& state) {
+  const std::string page = TablePage(state.range(0));
+  for (auto _ : state) {
+    ui::WebAnswer answer = ui::readWebAnswer(200, "text/html", page);
+    benchmark::DoNotOptimize(answer.page.paragraphs.data());
+  }
+  // The rows kept as rows (none: the table was read as plain paragraphs), counted untimed.
+  const ui::WebAnswer answer = ui::readWebAnswer(200, "text/html", page);
+  int64_t rows = 0;
+  for (const auto& paragraph : answer.page.paragraphs) rows += paragraph.cells > 0;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ReadTablePage)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole of `page` shown: read, cut at the limit and laid out at the screen's width, as the
+// news page does with an answer (the main thread's time while the page comes in).
+void ShowPage(benchmark::State& state, const std::string& page) {
   ui::Application::shared().reset();
   ui::Screen::main().setHeight(480);
   ui::Screen::main().setScale(1);
   auto window = ui::Window::create(gfx::Rect(0, 0, 320, 480));
   auto web = ui::WebView::create(gfx::Rect(0, 0, 320, 480));
   window->addSubview(web);
-  const std::string page = LongPage(state.range(0));
   for (auto _ : state) web->loadHTMLString(page, "http://127.0.0.1/");
   state.counters["fragments"] = static_cast<double>(web->fragments().size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+void BM_ShowLongPage(benchmark::State& state) {
+  ShowPage(state, LongPage(state.range(0)));
 }
 BENCHMARK(BM_ShowLongPage)
     ->Arg(64 << 10)
@@ -84,4 +118,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ShowTablePage(benchmark::State& state) {
+  ShowPage(state, TablePage(state.range(0)));
+}
+BENCHMARK(BM_ShowTablePage)
+    ->Arg(64 << 10)
+    ->Arg(5 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
